The table of printed totals is checked only through format_total_time. The report writer prints totals directly into a buffer, and there is also an appending form. Both should be held to the same expected texts, and the longest total should be shown to fit the declared room, because a mistake there would spoil reports or overrun memory.

The loop over the total cases calls format_total_time and compares the result with the printed column. The header offers two more ways to get the same text: put_total_time, which writes at a pointer and returns the end, and append_total_time, which extends an existing string. The report writer calls put_total_time once for every block, so that path matters at least as much as the one that returns a string. The three forms probably share code, but a test should not depend on that.

I reuse the existing table rather than write a second one, because the header defines both other forms in terms of format_total_time. Every row then pins all three functions, and a later row covers them without extra work. For append_total_time I start from a string that already holds "Total ", since an implementation that assigns instead of appending would pass with an empty string.

The buffer form also has a size contract: the caller provides kTotalTimeMax characters, which is 22. The longest text comes from the most negative total, with a sign, 18 digits of minutes, a colon and two digits of seconds. A separate test gives put_total_time one character more than that, sets the extra character to a mark, and checks that the written length equals kTotalTimeMax and that the mark survives. If the constant became too small or needlessly large, the length check would fail. I compare the length rather than the pointers, because GoogleTest prints char pointers as C strings and this buffer has no terminator.

For the most negative total, the present loop only confirms that format_total_time gives "-153722867280912930:08". With the new checks, put_total_time must produce those same 22 characters, and append_total_time must turn "Total " into "Total -153722867280912930:08". For -5, the buffer must hold "-0:05", so losing the sign when the minutes are zero is caught there too.

@@ -100,6 +100,16 @@
   }
 }
 
+TEST(PutTotalTime, LongestTextFillsTheRoomExactly) {
+  // The most negative total needs the sign and all 18 digits of minutes. The mark just behind the
+  // promised room must survive.
+  char buffer[kTotalTimeMax + 1];
+  buffer[kTotalTimeMax] = '#';
+  char* end = put_total_time(buffer, std::numeric_limits<TimeValue>::min());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer), kTotalTimeMax);
+  EXPECT_EQ(buffer[kTotalTimeMax], '#');
+}
+
 TEST(FormatTotalTime, PrintsMinutesAndTwoDigitSeconds) {
   // The sign is printed apart from the minutes, or -5 would lose it in 0:05. Minutes do not turn
   // into hours.
@@ -121,6 +131,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_total_time(c.total), c.printed) << "total: " << c.total;
+
+    // The buffer and appending forms give the same text; appending keeps what is already there.
+    char buffer[kTotalTimeMax];
+    char* end = put_total_time(buffer, c.total);
+    EXPECT_EQ(std::string(buffer, end), c.printed) << "total: " << c.total;
+    std::string line = "Total ";
+    append_total_time(line, c.total);
+    EXPECT_EQ(line, std::string("Total ") + c.printed) << "total: " << c.total;
   }
 }
 
